The tests for the override script's "backend-ready" handling count how often the window icon is set, but never look at which icon the window receives. A wrong, empty or distorted icon would pass. The fixture's default icon is also too uniform to show swapped channels or swapped dimensions. Please have the tests that run the "backend-ready" evaluations to their end with a default icon confirm that the window gets exactly the application's default icon each time. Also cover "backend-ready" when the application has no default icon and when the application has already ended: the three evaluations should still happen, with no icon set.

The fixture gives its application a default icon, and for that icon the "backend-ready" tests then check only the list of call names. In that list an icon request is the bare string "set_icon", so the assertions pin down how many icon requests are made and in what order, and nothing about their content. RecordingWindow does keep every Icon it receives and returns them from icons(), so the evidence is already there. The three tests concerned simply do not ask for it.

The icon data has a second weakness. The pixel vector holds four bytes, all 0x80, and the view is 1 by 1. Even if I compared the recorded icons with that vector, an icon whose red and blue channels were exchanged would still be four bytes of 0x80, and exchanging width and height would still give 1 by 1. The check would then look stricter than it is. The test data therefore has to change together with the assertions.

I make the default icon two pixels wide and one pixel high, with the bytes 0x10, 0x20, 0x30 up to 0x80. That is eight bytes, which matches width times height times four, so the icon stays valid for Icon::from_rgba, which rejects any other length. Every byte is different, so a reordering of channels or pixels shows, and 2 by 1 cannot be mistaken for 1 by 2. The fixture comment speaks of a one-pixel icon, so it has to say two-pixel instead.

For the comparison I add a small helper to the fixture, next to the one that checks the evaluated scripts. It takes the expected number of icons, compares that with the size of the recorded list, and then checks the bytes, width and height of each icon. Icon declares no equality operator, so the helper compares the three fields separately. Adding an operator to the shell's type only for a test would reach beyond this file. Repeating the loop in three tests would be longer and easier to get out of step.

The expected numbers follow from the call lists that the tests already assert. The thread run directly sets the icon after each of its three attempts, which gives 3. The listener sets it once before starting its thread, which gives 4 in total, and two events give 8. As an example, suppose the listener passed an Icon with an empty rgba vector and zero dimensions. Under the present assertions the calls still read "set_icon", "start thread", "eval" and so on, and the test passes. With the helper, the same run fails on the bytes, on the width of 2 and on the height of 1.

The other gap is the case where there is no icon to set. AppContext holds the default icon as an optional, and a window's app_handle() is empty once its application has ended. In both situations the script still matters to the page, so I want tests in which the missing icon does not suppress the evaluations. The first test clears the optional. The second drops the fixture's shared pointer to the application, and that really ends the application because RecordingWindow holds it only weakly.

With the present fixture an event gives eight calls, four of them "set_icon". In both new tests I expect exactly "start thread" followed by three times "eval". The icon probably comes from the application's context in the listener and in its thread alike, so without that source there should be no icon request in either place. I compare the whole list rather than counting evaluations, so that a stray "set_icon" carrying an empty icon fails too.

Both new tests wait for the completion line before they read the calls, as the listener's existing test does. I deliberately leave the rest of standard error unasserted there, because whether a missing icon deserves a line of its own is a separate question. The helper reads the icons after the same waiting points as the call lists, so it needs no extra synchronisation. The pauses stay as they are, and every existing assertion remains in force.

@@ -26,11 +26,11 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A window that knows an application with a one-pixel default icon.
+// A window that knows an application with a two-pixel default icon.
 class UserAgentOverride : public testing::Test {
  protected:
   UserAgentOverride() {
-    app->app_context.default_window_icon = shell::IconView{icon_pixels, 1, 1};
+    app->app_context.default_window_icon = shell::IconView{icon_pixels, 2, 1};
     settings.early_pause = 30ms;
     settings.backend_ready_pauses = {20ms, 40ms, 60ms};
     settings.url_change_pause = 30ms;
@@ -48,7 +48,20 @@
     }
   }
 
-  const std::vector<std::uint8_t> icon_pixels = std::vector<std::uint8_t>(4, 0x80);
+  // The window was given the application's default icon `times` times, and no
+  // other icon.
+  void expect_default_icon_set(std::size_t times) {
+    const auto icons = recorder->icons();
+    EXPECT_EQ(icons.size(), times);
+    for (const auto& icon : icons) {
+      EXPECT_EQ(icon.rgba, icon_pixels);
+      EXPECT_EQ(icon.width, 2u);
+      EXPECT_EQ(icon.height, 1u);
+    }
+  }
+
+  // Every byte differs, so that swapped channels or pixels show.
+  const std::vector<std::uint8_t> icon_pixels{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   std::shared_ptr<test::FakeAppCore> app = std::make_shared<test::FakeAppCore>();
   std::shared_ptr<test::RecordingWindow> recorder =
       std::make_shared<test::RecordingWindow>("", "main", app);
@@ -108,6 +121,7 @@
 
   EXPECT_EQ(recorder->calls(),
             (Lines{"eval", "set_icon", "eval", "set_icon", "eval", "set_icon"}));
+  expect_default_icon_set(3);
   expect_only_the_script_evaluated();
   const auto evaluated = recorder->evaluated();
   ASSERT_EQ(evaluated.size(), 3u);
@@ -137,6 +151,28 @@
 
   EXPECT_EQ(recorder->calls(), (Lines{"set_icon", "start thread", "eval", "set_icon", "eval",
                                       "set_icon", "eval", "set_icon"}));
+  expect_default_icon_set(4);
+  expect_only_the_script_evaluated();
+}
+
+// With no default icon there is none to set; the script is evaluated all the
+// same.
+TEST_F(UserAgentOverride, BackendReadyWithoutADefaultIconOnlyEvaluates) {
+  app->app_context.default_window_icon.reset();
+  on_backend_ready(window, ua_override_script, {}, settings);
+  ASSERT_TRUE(stderr_capture.wait_for(completed_line));
+
+  EXPECT_EQ(recorder->calls(), (Lines{"start thread", "eval", "eval", "eval"}));
+  expect_only_the_script_evaluated();
+}
+
+// The window holds its application weakly, so here it outlives it.
+TEST_F(UserAgentOverride, BackendReadyAfterTheApplicationEndedOnlyEvaluates) {
+  app.reset();
+  on_backend_ready(window, ua_override_script, {}, settings);
+  ASSERT_TRUE(stderr_capture.wait_for(completed_line));
+
+  EXPECT_EQ(recorder->calls(), (Lines{"start thread", "eval", "eval", "eval"}));
   expect_only_the_script_evaluated();
 }
 
@@ -162,6 +198,7 @@
   EXPECT_EQ(count(calls, "start thread"), 2u);
   EXPECT_EQ(count(calls, "eval"), 6u);
   EXPECT_EQ(count(calls, "set_icon"), 8u);
+  expect_default_icon_set(8);
 }
 
 TEST_F(UserAgentOverride, UrlChangeThreadEvaluatesOnceAndSaysNothing) {
